When tallyview fails, its messages do not say enough to act on. A log that cannot be opened or read gets only "cannot read", without the system's reason or how far reading got. A bad command line gets the bare usage line, without saying which argument is wrong or that the file is missing. If the printed text cannot be written, for example to a full disk, nothing is said and the exit code can still be 0, so a cut-short listing passes for a complete one. Each of these failures should be explained on stderr, and failed output should exit with 1.

There are three ways for tallyview to fail without telling the user why. They share one cause: the information exists at the point of failure and is dropped there. `ReadWholeFile` reduces everything to a `bool`, the argument loop reduces every mistake to a null `path`, and the print loop ignores what `std::fwrite` and `std::fputc` return. The first two cost the user some guessing. The third is worse, because the result looks like success.

Take the read failure first. For a missing file, `tallyview missing.log` prints "tallyview: missing.log: cannot read". A permission problem, or a disk that fails halfway through a large log, gives the same text for its own path. With the new lines the message keeps that beginning and appends the reason, so on Linux the missing file gives "tallyview: missing.log: cannot read: No such file or directory". When the file opens but a read fails, the number of bytes obtained so far follows in brackets, because a failure after 0 bytes and one after several megabytes point to different troubles.

The reason comes from `errno`, which has to be taken before `std::fclose` can overwrite it. That is why `ReadWholeFile` fills in the text itself through an extra `error` parameter, instead of leaving `main` to look at `errno` afterwards. The C standard does not oblige `fopen` or `fread` to set `errno`, so I clear it before the calls and let a small helper, `ErrorReason`, return "unknown error" when it is still 0. Otherwise the user could be shown "Success" as the reason for a failure.

On the command line, the loop sets `path` to null and breaks for an option it does not know as well as for a second file name, and `path` is also null when no file was given at all. All three end in the same usage line. I keep the loop's decisions exactly as they are and only record which case applied. `tallyview a.log b.log` then prints "tallyview: unexpected argument b.log" above the usage line, `tallyview -x a.log` prints "tallyview: unknown option -x", and a call without arguments prints "tallyview: no file given". The usage line itself and exit code 2 stay.

The output side matters most. Suppose the log is intact and stdout is redirected to a full disk. Today the records are formatted, the writes fail, `std::fflush` fails too, and `main` returns 0 because `scan.damaged` is empty. With the new lines stderr gets "tallyview: cannot write output: No space left on device" on Linux, and the exit code is 1. The loop stops at the first write that fails, since formatting more records for a stream that no longer accepts them is wasted work.

Checking inside the loop is not enough, though. stdout is usually buffered when redirected, so a short listing may sit entirely in the buffer and fail only in the final `std::fflush`. Both points therefore need a check, and the first reason found is the one to report. I considered testing only `std::ferror(stdout)` at the end, which is shorter, but by then `errno` may belong to a later call, and the reason is the very thing I want to show. I leave the flush where it is, after the damage and torn record messages, so the order of the existing messages on stderr does not change.

For the exit code I reuse 1 instead of inventing a new value. The documented codes already treat 1 as the case where the user did not get the listing they asked for, and scripts that check for it will handle the new case sensibly. If a log has damage and the output also fails, 1 wins over 3: a code of 3 suggests that the intact records were printed, which would not be true. The damage messages still appear in that case, so no information is lost. The comment at the top of the program lists the codes, so it has to be updated to match.

One compatibility point is worth noting. Anything that compares the whole "cannot read" line exactly will see a longer line, and anything that expects the usage line to be the first line on stderr will find it second. Keeping the old wording as the beginning of the read message limits this for whoever searches for that phrase.

A test should pin down the three usage cases with exit code 2, and a missing file with exit code 1 and a non-empty text after "cannot read: ". The exact reason should not be compared, because it differs between platforms. On Linux, writing a valid log with at least one record to `/dev/full` exercises the output check. A short log there covers the final flush and a long one the check in the loop, and both should give exit code 1. A readable, intact log should still exit with 0 and leave stderr free of the new messages.

@@ -2,8 +2,10 @@
 //   tallyview [-u] FILE      -u: texts in UTF-8 instead of the file's GBK
 // A record cut short at the end of the file is reported and skipped; damaged
 // bytes inside the file are reported and the records after them still printed.
-// Exit code: 0 read (a torn last record included), 1 unreadable or not a log,
-// 2 usage, 3 damage inside the file.
+// Exit code: 0 read (a torn last record included), 1 unreadable, not a log or
+// output not written (even if there is damage too), 2 usage, 3 damage inside
+// the file. Failures are explained on stderr, with the system's reason if known.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +21,32 @@
 
 namespace {
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>* data) {
+// The system's text for an errno value. A failed call need not set errno, so 0
+// must not be reported as "success".
+std::string ErrorReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Appends the bytes of the file to data. On failure returns false and puts the
+// reason into error.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>* data, std::string* error) {
+    errno = 0;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        *error = ErrorReason(errno);
         return false;
     }
     unsigned char buffer[65536];
     std::size_t got;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         data->insert(data->end(), buffer, buffer + got);
     }
+    const int readError = errno;  // before fclose can change it
     const bool ok = std::ferror(file) == 0;
+    if (!ok) {
+        *error = ErrorReason(readError) + " (after " + std::to_string(data->size()) + " bytes)";
+    }
     std::fclose(file);
     return ok;
 }
@@ -40,17 +57,21 @@
     using namespace tallylog;
     TextOutput output = TextOutput::kGbk;
     const char* path = nullptr;
+    std::string usageProblem = "no file given";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             output = TextOutput::kUtf8;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
+            usageProblem = argv[i][0] == '-' ? "unknown option " : "unexpected argument ";
+            usageProblem += argv[i];
             path = nullptr;
             break;
         }
     }
     if (path == nullptr) {
+        std::fprintf(stderr, "tallyview: %s\n", usageProblem.c_str());
         std::fprintf(stderr, "usage: tallyview [-u] FILE\n");
         return 2;
     }
@@ -59,8 +80,9 @@
 #endif
 
     std::vector<unsigned char> data;
-    if (!ReadWholeFile(path, &data)) {
-        std::fprintf(stderr, "tallyview: %s: cannot read\n", path);
+    std::string readError;
+    if (!ReadWholeFile(path, &data, &readError)) {
+        std::fprintf(stderr, "tallyview: %s: cannot read: %s\n", path, readError.c_str());
         return 1;
     }
     const LogScan scan = ScanLog(data.data(), data.size());
@@ -68,10 +90,15 @@
         std::fprintf(stderr, "tallyview: %s: not a trade log\n", path);
         return 1;
     }
+    std::string writeError;  // empty while the output is fine
     for (const Record& record : scan.records) {
         const std::string line = FormatRecordLine(record, output);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF) {
+            writeError = ErrorReason(errno);
+            break;
+        }
     }
     for (const DamagedRange& range : scan.damaged) {
         std::fprintf(stderr, "tallyview: %s: %zu damaged bytes at offset %zu skipped\n", path,
@@ -81,6 +108,14 @@
         std::fprintf(stderr, "tallyview: %s: torn last record (%zu bytes at offset %zu) ignored\n",
                      path, scan.tornTail.length, scan.tornTail.offset);
     }
-    std::fflush(stdout);
+    // Buffered lines may fail only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && writeError.empty()) {
+        writeError = ErrorReason(errno);
+    }
+    if (!writeError.empty()) {
+        std::fprintf(stderr, "tallyview: cannot write output: %s\n", writeError.c_str());
+        return 1;
+    }
     return scan.damaged.empty() ? 0 : 3;
 }
